When several report loads overlap, the last answer to arrive wins, even if its request was the oldest. A slow load can bring back a report that has since been deleted, drop one that has just been created, or undo a newer list of the same assessment. The loading flag also goes false as soon as one load ends, although another is still waiting. An answer must not undo anything newer than its own request, and isLoading should stay true until the last running load ends. Loads that do not overlap should behave as they do today.

loadReportsForAssessment sets isLoading, waits for the service, removes the listed reports of that assessment and appends whatever was fetched. The merge reads the state again after the wait, so changes to other assessments survive. For the assessment being loaded, however, the code assumes that the answer in hand is the newest information there is. Nothing in the merge records when the request was sent or what has happened to the lists since then.

That assumption fails as soon as two operations overlap, and they can easily do so. The reports tab awaits loads and creations, while the chat adapter calls notifyReportsChanged, which starts a reload that nobody waits for. createReport and deleteReport each run a reload of their own as well. Two requests for one assessment can therefore be waiting together, and the network decides which of them answers first.

Take assessment a1 with reports r1 and r2 listed. A load starts and is slow. Meanwhile r1 is deleted, removeFromLists leaves r2, and the reload after the deletion answers with r2. Then the slow load answers with r1 and r2, because the service read them before the deletion. Today the merge removes r2 and appends both, so the deleted report is visible again until something else reloads a1.

The loading flag has a related fault. If loads of a1 and a2 are both waiting and a1 answers, the code calls store with false, and the failure path also writes false unconditionally. The state then claims that nothing is loading while the request for a2 is still open. A boolean assigned by whichever load ends first cannot express two running loads, so the flag has to follow from a count.

I want one small object that orders these events. LoadLedger keeps a counter, clock_, which advances when a load begins and when a creation or deletion is noted during a load. Each load receives a Ticket with its assessment id and its position on that counter. Comparing positions answers the question that matters, namely whether something happened after this request was sent. Wall-clock times would add nothing and could tie.

The simplest rule would be to accept only the latest load started for an assessment. I decide against it because the latest load can fail. If the older load then answers successfully, discarding it would leave the lists without information that the service did supply. Instead, an answer is outdated only when a load that began later has already been applied. An older answer that arrives first is still shown, and the newer one replaces it afterwards.

Ordering loads alone does not cover deletions. In the a1 example, suppose the reload after the deletion fails. No newer answer has been applied, so the slow answer is not outdated and gets merged. The ledger therefore also remembers the ids deleted while loads are running, and merge skips a fetched report whose deletion is later than the ticket. With the load at position 1 and the deletion at position 2, r1 is skipped and only r2 remains.

Creation needs the mirror image. When the reload after a creation fails, createReport puts the new report in the lists itself. A load sent before the creation may then answer without that report, and today's merge would remove it. With its creation noted, merge keeps a listed report that is newer than the ticket. It does so only when the fetched list lacks the id, because the service may have read its list just after the creation, and keeping both copies would show the report twice.

The state has to live somewhere, and the class declaration offers no member for it. A map keyed by controller address at file scope would need its own cleanup and could confuse a new controller with a destroyed one at the same address. ReportController is a QObject, so the ledger can be its child, made on first use and destroyed with it. It needs no signals, so it needs no Q_OBJECT macro, and a dynamic_cast over the children finds it.

Lifetime then follows the existing pattern. The reference to the ledger is taken before the wait, while the controller certainly exists, and is used afterwards only behind the test of self. If the controller has gone, the ledger has gone with it, and the coroutine returns or raises without touching either. The lambda in deleteReport looks the ledger up only after its own check of self, so it keeps doing nothing once the controller is gone.

The notes must not accumulate for the whole run. They matter only to loads that are still waiting, so the ledger clears all three hashes when the last running load ends, and it notes nothing while no load is running. A load started later receives a higher position than every earlier event, so forgetting those events is safe. This also means that the reload following a deletion is never filtered by that same deletion: the service's answer to it still counts in full.

An outdated load still has to end properly. It counts down the running loads and publishes the lists as they are, with the flag derived from that count, and then returns before the line that reports refreshed reports, since it refreshed nothing. Its caller sees an ordinary completion, which is right because the lists already hold a newer answer. A failed load is logged and raised as before, and its failure path differs only in the value given to isLoading.

For a single load nothing observable moves. One load brings the count to one, and its end brings it back to zero, so store receives false as it does now. With A1, B1 and B2 listed and a load of B returning B3, merge gives A1 and B3, and reports without an assessment stay. The visible difference is under overlap: isLoading can remain true after one load has completed, which is what an indicator bound to it should want.

Tests should hold replies back and release them in a chosen order. One should delete a report while a load waits, release the old answer last, and expect the report to stay away both when the reload succeeds and when it fails. Another should create a report whose reload fails and release an older answer without it. A third should overlap a1 and a2 and check isLoading after each answer. The fourth should let the newer load fail and expect the older answer to be applied.

@@ -5,11 +5,14 @@
  * publishes it. Creating and deleting finish with a reload of the assessment concerned, so the
  * service's answer replaces local guesses. The controller can be destroyed while a call is
  * waiting, so each coroutine holds a QPointer to it and tests that before touching the state
- * again. reportsByAssessmentProvider only selects from this state, and notifyReportsChanged starts
- * a reload from outside.
+ * again. Loads can overlap and answer in any order; LoadLedger keeps an answer from undoing what is
+ * newer than its request. reportsByAssessmentProvider only selects from this state, and
+ * notifyReportsChanged starts a reload from outside.
  */
 #include "kestrova/services/providers/report_providers.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 
@@ -27,6 +30,87 @@
 namespace {
 
 QString assessmentIdOf(const Report& report) { return report.assessment ? report.assessment->id : QString(); }
+
+// The order of a controller's loads and of the reports created and deleted while loads are waiting.
+// Every such event gets the next number of one counter, so comparing numbers tells whether
+// something happened after a load was begun and may be missing from its answer. The ledger is a
+// child of the controller and is destroyed with it.
+class LoadLedger final : public QObject {
+ public:
+  // One load: the assessment it asks for and its number.
+  struct Ticket {
+    QString assessmentId;
+    quint64 begun = 0;
+  };
+
+  // The controller's ledger, made on first use.
+  static LoadLedger& of(QObject& controller) {
+    for (QObject* child : controller.children()) {
+      if (auto* ledger = dynamic_cast<LoadLedger*>(child)) return *ledger;
+    }
+    return *new LoadLedger(controller);
+  }
+
+  // Whether any load, of any assessment, is still waiting.
+  bool isLoading() const { return running_ > 0; }
+
+  Ticket begin(const QString& assessmentId) {
+    ++running_;
+    return Ticket{assessmentId, ++clock_};
+  }
+
+  // Ends a load; `applied` tells whether its answer goes into the lists. The notes only serve
+  // loads that are still waiting, so they are dropped with the last one.
+  void end(const Ticket& ticket, bool applied) {
+    if (applied) applied_.insert(ticket.assessmentId, ticket.begun);
+    if (--running_ > 0) return;
+    applied_.clear();
+    created_.clear();
+    deleted_.clear();
+  }
+
+  // A load begun later has already been applied. One that failed does not count, so the older
+  // answer is still of use then.
+  bool isOutdated(const Ticket& ticket) const { return applied_.value(ticket.assessmentId) > ticket.begun; }
+
+  // Loads begun from now on see the change in the service's answer; only waiting ones need a note.
+  void noteCreated(const QString& reportId) {
+    if (isLoading()) created_.insert(reportId, ++clock_);
+  }
+  void noteDeleted(const QString& reportId) {
+    if (isLoading()) deleted_.insert(reportId, ++clock_);
+  }
+
+  // The lists with the assessment's reports replaced by the fetched ones. With A1, B1 and B2
+  // listed, a load of B that returns B3 leaves A1 and B3. Reports without an assessment also stay.
+  // What was created or deleted after the load was begun outlasts its answer.
+  QList<Report> merge(const Ticket& ticket, const QList<Report>& listed, const QList<Report>& fetched) const {
+    QList<Report> merged;
+    for (const Report& report : listed) {
+      const bool replaced = report.assessment && report.assessment->id == ticket.assessmentId;
+      if (!replaced || isMissedCreation(ticket, report, fetched)) merged.push_back(report);
+    }
+    for (const Report& report : fetched) {
+      if (deleted_.value(report.id) <= ticket.begun) merged.push_back(report);
+    }
+    return merged;
+  }
+
+ private:
+  explicit LoadLedger(QObject& controller) : QObject(&controller) {}
+
+  // The service may have read its list just after the creation; the fetched report is used then.
+  bool isMissedCreation(const Ticket& ticket, const Report& report, const QList<Report>& fetched) const {
+    return created_.value(report.id) > ticket.begun &&
+           std::none_of(fetched.begin(), fetched.end(), [&](const Report& r) { return r.id == report.id; });
+  }
+
+  int running_ = 0;
+  quint64 clock_ = 0;
+  QHash<QString, quint64> applied_;  // by assessment id: the newest load applied
+  QHash<QString, quint64> created_;  // by report id
+  QHash<QString, quint64> deleted_;  // by report id
+};
 
 QCoro::Task<std::shared_ptr<HttpClientWrapper>> sharedClientOf(ProviderContainer& container) {
   auto client = co_await container.future(httpClientProvider);
@@ -60,6 +144,9 @@
 
 QCoro::Task<> ReportController::loadReportsForAssessment(Assessment assessment) {
   QPointer<ReportController> self(this);
+  // The ledger lives as long as the controller, so after a wait it is used only once self is tested.
+  LoadLedger& ledger = LoadLedger::of(*this);
+  const LoadLedger::Ticket ticket = ledger.begin(assessment.id);
   // Starting from a copy of the state keeps the present reports visible while loading.
   ReportState loading = state();
   loading.isLoading = true;
@@ -80,23 +167,23 @@
     logError(QStringLiteral("ReportProvider: Error loading reports for assessment: ") + errorText(failure) +
              QLatin1Char('\n') + errorText(failure));
     if (self) {
-      // Only the loading flag is reset, on the state as it is now; without this it would stay true
-      // after a failure.
+      // Only the loading flag is changed, on the state as it is now; without this it would stay
+      // true after a failure. Another load may still be waiting.
+      ledger.end(ticket, false);
       ReportState next = state();
-      next.isLoading = false;
+      next.isLoading = ledger.isLoading();
       setState(next);
     }
     std::rethrow_exception(failure);
   }
   if (!self) co_return;
-  QList<Report> reports;
-  // The state is read again after the wait, so changes made meanwhile are kept. With A1, B1 and B2
-  // listed, a load of B that returns B3 leaves A1 and B3. Reports without an assessment also stay.
-  for (const Report& report : state().reports) {
-    if (!report.assessment || report.assessment->id != assessment.id) reports.push_back(report);
-  }
-  reports.append(fetched);
-  store(reports, false);
+  // The state is read again after the wait, so changes made meanwhile are kept. An outdated answer
+  // leaves the lists alone and only updates the loading flag.
+  const bool outdated = ledger.isOutdated(ticket);
+  const QList<Report> reports = outdated ? state().reports : ledger.merge(ticket, state().reports, fetched);
+  ledger.end(ticket, !outdated);
+  store(reports, ledger.isLoading());
+  if (outdated) co_return;
   logInfo(QStringLiteral("ReportProvider: Refreshed %1 reports for assessment %2").arg(fetched.size()).arg(assessment.id));
 }
 
@@ -116,6 +203,8 @@
   // With the controller gone there is no list to update, but the report was created and is still
   // returned.
   if (!self) co_return std::optional<Report>(created);
+  // A load begun before the creation may answer without the report.
+  LoadLedger::of(*this).noteCreated(created->id);
   bool reloaded = true;
   try {
     QCoro::Task<> reload = loadReportsForAssessment(assessment);
@@ -138,7 +227,7 @@
       // stays as the service sent it.
       if (!shown.assessment) shown.assessment = std::make_shared<Assessment>(assessment);
       reports.push_back(shown);
-      store(reports, false);
+      store(reports, LoadLedger::of(*this).isLoading());
     }
   }
   co_return std::optional<Report>(created);
@@ -151,6 +240,8 @@
   // under way.
   const auto removeFromLists = [self, id = report.id] {
     if (!self) return;
+    // A load begun before the deletion may still answer with the report.
+    LoadLedger::of(*self).noteDeleted(id);
     QList<Report> rest;
     for (const Report& r : self->state().reports) {
       if (r.id != id) rest.push_back(r);
